When a command that starts or opens a test point set or a Measurements table fails after the previous table has been closed, the grid window's title goes on naming the previous file, although no table is open. "New Test Point Set" also shows the working copy's path before that set exists, so a failed creation leaves a title for a set that was never made. After such a failure the title must not name a file that is not open. Titles after a success, a cancelled dialog or a refusal stay as they are today.

The title of each grid window is the only text these commands set to tell the user which file the rows come from. The four commands that replace a table write that title as a separate step beside the workspace call. In three of them the title comes after the call, so an exception from the workspace skips it and the old text survives. In NewAcqButtonClick the order is reversed: setWindowTitle(WorkingCopyPath()) runs before NewTestPointSet(), so the title claims a result that may never arrive.

The old text would be harmless if a failure always left the old table open, but it does not. For test point sets, CloseTestPointSet() has already succeeded by the time NewTestPointSet() or OpenTestPointSet() runs, so the previous set is gone whatever happens next. RequireUsableTestPointSet(chosen) removes the common cause of failure in the open command, yet copying the file into the working copy can still fail afterwards, for example on a full disk. For Measurements tables, closing and opening both happen inside a single workspace call. A dataset has to be closed before CreateTable may run on it, so an engine error there probably arrives with ReportTable already closed.

Take a Measurements window titled /data/a.db, and a user who chooses /data/b.db for a new table. If CreateMeasurementsTable closes a.db and then throws, the present code leaves the title at /data/a.db over a closed table. With the new code the title becomes empty. If the call throws before it closes anything, ReportTable is still open on a.db and the title stays /data/a.db, which is correct.

For the new test point set, suppose /data/set1.db is open and NewTestPointSet() throws. Today the window ends up titled with the path from WorkingCopyPath(), although no new set was created. With the title written after the creation, that path appears only once the set exists. The set1.db title is cleared as well, provided AcquiredTable is closed at that point.

I considered clearing the title right after CloseTestPointSet() returns true. That would do for the two test point commands, but not for the Measurements commands, where the close is hidden inside a call that may also throw before closing. A catch block that rethrows would work, but it would have to be repeated in four bodies. A small scope guard expresses the rule once: it remembers whether the dataset was open when the replacement began, and on leaving the scope it clears the title if the dataset was open then and is closed now. Asking the dataset itself means the command need not know at which step the workspace failed.

The guard also gets the timing right. It is a local of the body passed to Report, so it is destroyed while the exception unwinds out of that body, before the error handler shows its message. The title is therefore already correct while the message box is on the screen. Placing the same check after Report returns would leave the wrong file name visible behind the box.

The quiet paths need care. In the three commands with a file dialog, the guard is created only after the cancel check, so cancelling never reaches it. When CloseTestPointSet(), CreateMeasurementsTable() or OpenMeasurementsTable() returns false, the table is meant to stay open, and the guard then does nothing. On success the dataset is open again, so the title just written stands. Remembering the earlier state also matters: if no table was open beforehand, a failure leaves whatever title the window started with, because that title never named a closed file.

A test should open a Measurements table, make the creation of a second one throw after the first is closed, and expect an empty title together with the reported error. A similar case for the test point window should make NewTestPointSet() fail and check that the title is not the working copy's path. It is also worth pinning down that a refused file leaves the Measurements title alone, and that the successful commands still show the same paths as before.

@@ -23,6 +23,29 @@
     window->show();
     window->raise();
 }
+
+// Watches a grid window's title while a command replaces the table the window shows. When the
+// table was open before and is closed at the end of the scope, the replacement failed halfway:
+// the title is cleared, because the file it names is no longer open.
+class StaleTitleGuard {
+public:
+    StaleTitleGuard(QWidget& window, const Dataset& table)
+        : m_window(window), m_table(table), m_wasOpen(table.IsOpen())
+    {
+    }
+    ~StaleTitleGuard()
+    {
+        if (m_wasOpen && !m_table.IsOpen())
+            m_window.setWindowTitle(QString());
+    }
+    StaleTitleGuard(const StaleTitleGuard&) = delete;
+    StaleTitleGuard& operator=(const StaleTitleGuard&) = delete;
+
+private:
+    QWidget& m_window;
+    const Dataset& m_table;
+    const bool m_wasOpen;
+};
 }  // namespace
 
 TableCommands::TableCommands(Workspace& workspace, TFAcqTable& acqTable, TFRepTable& repTable)
@@ -49,11 +72,13 @@
 void TableCommands::NewAcqButtonClick()
 {
     Report([this] {
+        const StaleTitleGuard titleGuard(m_acqTable, m_workspace.AcquiredTable);
         // A false result ends the command and leaves the current test point set as it is.
         if (!m_workspace.CloseTestPointSet())
             return;
+        m_workspace.NewTestPointSet();
+        // Only a set that was really created gives the window its title.
         m_acqTable.setWindowTitle(WorkingCopyPath());
-        m_workspace.NewTestPointSet();
         ShowOnTop(&m_acqTable);
     });
 }
@@ -71,6 +96,8 @@
         // The chosen file is checked before the current set is closed, so an unusable file leaves
         // the open set untouched.
         Workspace::RequireUsableTestPointSet(chosen);
+        // Opening can still fail once the current set is closed.
+        const StaleTitleGuard titleGuard(m_acqTable, m_workspace.AcquiredTable);
         if (!m_workspace.CloseTestPointSet())
             return;
         m_workspace.OpenTestPointSet(chosen);
@@ -95,6 +122,8 @@
         // Cancelling keeps the open Measurements table open.
         if (chosen.isEmpty())
             return;
+        // An error may come after the workspace has closed the previous table.
+        const StaleTitleGuard titleGuard(m_repTable, m_workspace.ReportTable);
         // A false result ends the command without touching the window or its title.
         if (!m_workspace.CreateMeasurementsTable(chosen))
             return;
@@ -111,6 +140,7 @@
             m_workspace.dialogs.AskOpenFile(Workspace::TableDialog(MeasurementsFolder(), false, false));
         if (chosen.isEmpty())
             return;
+        const StaleTitleGuard titleGuard(m_repTable, m_workspace.ReportTable);
         // As with creating a table, a false result leaves the window and its title unchanged.
         if (!m_workspace.OpenMeasurementsTable(chosen))
             return;
